The pseudo-terminal tests show that the parity, data bits and stop bits picked in the settings dialog reach the terminal, but they do not check the line speed. A wrong baud rate would go unnoticed there, although it stops communication on a real line. Please cover the speed as well, at 1200, 9600 and 57600 baud. At each of these speeds, a 14-register read should succeed with the simulated instrument answering at that pace. At 1200 baud, the same read should fail on time when the time-out is too short for the reply.

The format test walks through parity, data bits and stop bits, applies each combination through the dialog, opens the port and reads the attributes back with `tcgetattr`. It then looks at `PARENB`, `PARODD`, `CSIZE` and `CSTOPB`, and stops there. The same `termios` value also holds the speed, but nothing in that loop looks at it. If the dialog's speed were dropped or mapped to the wrong rate, these checks would still pass.

The gap is easy to miss because a pseudo-terminal carries bytes regardless of the rate set on it. A program that opens at 9600 when the user picked 1200 still gets its answers from the simulator, whereas a real instrument would see garbage. A successful read therefore proves nothing about the speed, and the attribute has to be read back explicitly. `cfgetospeed` does that on the structure the test already fills.

In the format test I pick baud index 3 in `cboBaudRate` before the loop and expect `B9600` in every combination. Picking it explicitly keeps the expectation independent of what the dialog happens to show when it is made. This also pins that changing the frame format leaves the speed alone. As an example, suppose parity even, seven bits and two stop bits were applied but the terminal ended up at 1200. The present checks accept that, because all four flags are right; the new check compares `B1200` with `B9600` and fails.

For the other speeds I prefer a separate test over a fourth nested loop. Crossing speeds with all 12 format combinations would triple the opens and say little more, since the format loop already covers the formats. The new test uses indices 0, 3 and 8, which the settings record documents as 1200, 9600 and 57600. I leave the indices in between alone, because the record does not spell out their rates and I would be guessing. As in the format test, the descriptor is opened before the program's port, because the port then takes the terminal for itself alone.

The simulator can pace its replies at a given baud rate, so the same test can also show that the read copes with a line that really is that slow. A small fixture helper, `openAtSpeed`, selects the index, applies the dialog, sets the pacing and opens the port, so the terminal and the simulator cannot drift apart between the tests that use it. It goes through the dialog rather than writing `commSettings.nBaudIndex`, because the path from the combo box to the terminal is exactly what needs checking. Apply probably stores the dialog's time-out too, so both tests set `nTimeOut` only after the helper returns.

The numbers come from the frame lengths. A reply with 14 registers has 4 × 14 + 11 = 67 characters, and each takes 10 bit times. At 1200 baud that is about 558 ms, and the 17-character request adds about 142 ms before the reply may start, so the exchange needs roughly 700 ms. At 57600 baud the reply alone takes about 11 ms. A time-out of 1500 ms leaves ample room at all three speeds. The lower bound on the elapsed time counts only the reply's characters, which proves that the pacing was active without making the check tight.

The second test uses the same 14-register read at 1200 baud with a 300 ms time-out. The reply cannot be complete by then, so the read must return 3, no earlier than 300 ms and well before the 700 ms the whole exchange would take; 600 ms is the upper bound. `bSilentComm` is set so that the failure shows no message and leaves the port open, and the test checks that as well. Whatever has arrived must not end in a line feed.

The cost is a little real time, mostly the 1200 baud exchange and the 300 ms wait. No program code has to change, and the existing checks stay as they are. The upper bound on the time-out case is the check that depends most on the machine not stalling, and it leaves 300 ms of slack for that.

@@ -74,6 +74,18 @@
         inst.stop();
     }
 
+    // Picks the line speed in the settings dialog, opens the port with it and returns the code of
+    // OpenCommPort. The simulator then answers at that speed too. Apply stores the dialog's other
+    // settings as well, so a test sets its time-out after this call.
+    int openAtSpeed(int baudIndex, int baud)
+    {
+        frmCommSetup& d = frmCommSetup::instance();
+        ui(d).cboBaudRate->setCurrentIndex(baudIndex);
+        d.cmdApply_Click();
+        inst.setPacingBaud(baud);
+        return OpenCommPort();
+    }
+
     // Raw bytes of the newest request the simulator logged, or an empty string when it has logged
     // none.
     std::string lastRequest() const
@@ -133,6 +145,8 @@
     // port set.
     ASSERT_GE(fd, 0);
     frmCommSetup& d = frmCommSetup::instance();
+    // Baud index 3 is 9600, which no change of the format may alter.
+    ui(d).cboBaudRate->setCurrentIndex(3);
     // 3 × 2 × 2 = 12 combinations. The checks below fix what the indices mean: parity 0 is none, 1
     // odd and 2 even; data bits 0 is seven and 1 is eight; stop bits 1 is two.
     for (int parity = 0; parity <= 2; ++parity) {
@@ -154,6 +168,7 @@
                 }
                 EXPECT_EQ(t.c_cflag & CSIZE, dataBits == 0 ? tcflag_t(CS7) : tcflag_t(CS8));
                 EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stopBits == 1);
+                EXPECT_EQ(::cfgetospeed(&t), speed_t(B9600));
                 // The port is closed after every combination, because opening it while it is
                 // already open returns 2 and keeps the old settings.
                 CommControl().setPortOpen(false);
@@ -163,6 +178,49 @@
     // No combination may raise a box, including the ones with seven bits or parity.
     EXPECT_EQ(boxes.count(), 0);
     ::close(fd);
+}
+
+TEST_F(OverPty, TheDialogsSpeedReachesTheTerminalAndALongReplyComesWhole)
+{
+    // Held before the program opens the terminal, as in the test above.
+    const int fd = ::open(inst.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    struct Speed { int baudIndex; int baud; speed_t code; };
+    for (const Speed& s : {Speed{0, 1200, B1200}, Speed{3, 9600, B9600}, Speed{8, 57600, B57600}}) {
+        SCOPED_TRACE(s.baud);
+        ASSERT_EQ(openAtSpeed(s.baudIndex, s.baud), 0);
+        termios t{};
+        ASSERT_EQ(::tcgetattr(fd, &t), 0);
+        EXPECT_EQ(::cfgetospeed(&t), s.code);
+        commSettings.nTimeOut = 1500;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QByteArray reply;
+        EXPECT_EQ(ReadHoldingRegisters(1, 1028, 14, reply, 0), 0);
+        // 4 × 14 + 11 = 67 characters of 10 bits each.
+        EXPECT_EQ(reply.size(), 67);
+        EXPECT_GE(elapsed.elapsed(), 67 * 10 * 1000 / s.baud) << "the reply came at the line's speed";
+        CommControl().setPortOpen(false);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+    ::close(fd);
+}
+
+// At 1200 baud the request and the 67 characters of the reply take about 700 ms.
+TEST_F(OverPty, LongReplyAt1200BaudMissesAShortTimeOut)
+{
+    ASSERT_EQ(openAtSpeed(0, 1200), 0);
+    commState.bSilentComm = 1;
+    commSettings.nTimeOut = 300;
+    QElapsedTimer t;
+    t.start();
+    QByteArray reply;
+    EXPECT_EQ(ReadHoldingRegisters(1, 1028, 14, reply, 0), 3);
+    EXPECT_GE(t.elapsed(), 300);
+    EXPECT_LT(t.elapsed(), 600) << "ended at the deadline, not with the reply";
+    EXPECT_FALSE(reply.endsWith('\n'));
+    EXPECT_TRUE(CommControl().PortOpen());
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(OverPty, SecondOpenGivesMessage2AndKeepsThePortOpen)
